The request forms take pasted text too literally. A tracking code copied from a message or typed on a Persian keyboard is saved with its Persian or Arabic-Indic digits and invisible direction marks, so one code can be stored in several spellings that do not compare equal. Tracking codes should be saved with ASCII digits and no invisible characters, and an existing request should open showing its code in that form. Text holding only blanks and invisible characters should count as blank too: a description is then left unset, and the total stays empty.

The tracking code and the description both pass through requestTrimmedOrNone on their way into the content. That helper calls QString::trimmed() and returns nothing when the result is empty. It therefore takes whitespace off the ends and does nothing else to the text.

That is enough for text typed on a Latin keyboard, but these forms are in Persian. A Persian keyboard produces U+06F0 to U+06F9 for digits, and an Arabic one produces U+0660 to U+0669. Text copied out of a right-to-left message often carries U+200E, U+200F or an isolate pair around the number. None of those marks counts as a space for QChar::isSpace(), so trimmed() leaves them where they are.

A concrete case shows the effect. Suppose the tracking code field holds U+200E followed by "۱۲۳۴۵۶". Today requestTrimmedOrNone returns those seven characters unchanged, and they go into content.trackingCode. Another person who types "123456" for the same payment stores six different characters, and the two QStrings do not compare equal. With the new conversion, both inputs give "123456".

A tracking code is an identifier, not prose, which is why rewriting its digits is safe. The digits keep their value and their order, and only their script changes. The money field already works in this spirit, because parseMoneyText reads Persian, Arabic-Indic and ASCII digits and ignores bidi marks. Accepting the same spellings for the code makes the form consistent with itself.

The description needs a different rule. A zero width non-joiner inside a Persian word is correct spelling, and a direction mark may be there on purpose to place punctuation. Stripping marks from a description would damage it, and so would changing its digits. The only thing wrong there is that a description made solely of such characters looks empty but is stored as a value. So I widen the test for blank text and otherwise return text.trimmed() exactly as before.

For example, a description holding a single U+200C is not empty after trimmed(), so today the content gets a one-character description that nobody can see. With the wider test it gives no value. A description such as "  قسط اول " still gives "قسط اول", because it holds visible characters and takes the trimming path.

requestTotalText has the same blind spot in its first check. An amount field containing only U+200F is not empty after trimming, so it reaches parseMoneyText, which gives 0 for text without a unit word. For 3 members the product is 0, and the user sees a total of zero although the amount looks empty. Using the same blank test there returns the empty text, which is what an untouched field gives.

I considered doing all of this inside requestTrimmedOrNone, since both texts already go through it. That would apply the digit conversion and the removal of marks to descriptions, which I have just ruled out. The code therefore gets its own pair of helpers: one writes it in the common form, and the other turns an empty result into no value.

QChar::digitValue() looks like a shorter way to convert the digits, but it answers for every script and also for characters such as superscripts. I prefer two explicit ranges, the Persian and the Arabic-Indic one, with every other character returned untouched. For the marks I list the code points in a switch instead of testing for the whole format category, so that a reader can see precisely what is dropped. All of them lie in the basic plane, so working on single QChar values cannot split a surrogate pair.

Blanks inside a code are a tempting addition, because codes are sometimes printed in groups. I leave them alone: "111 222" may be one grouped code or two codes for two receipts, and joining them would destroy the second meaning. Letters and hyphens also stay as typed, so a code like "TR-42" comes out as it went in.

The display direction matters as well. depositRequestFormValues and installmentRequestFormValues copy the stored code into the field with value_or(QString()). If only the saving side changed, someone editing an older request would see one spelling and save another without knowing it. Converting in both directions means that the field shows what saving will send. The conversion is idempotent, so opening and saving repeatedly does not alter the code further.

There is one consequence to accept: when an older request with a Persian-digit code is opened and saved for some other reason, its code is sent with ASCII digits. The task asks for this, and the user sees the new form in the field first. A withdrawal is unaffected on saving, because the tracking code is only assigned inside the !withdrawal branch.

No signature changes, so the form screens, which fill their fields from these values and build the contents from them, need nothing. If another screen searches by tracking code, it still has to be checked whether it expects ASCII digits, but storing a single spelling probably makes that easier. The comment at the top of the file describes how the two directions relate, so it should mention the common form of the code.

Tests should pin down a code with Persian digits and a leading U+200E, one with Arabic-Indic digits, and one such as "TR-42" that must not change. A code of marks only should give no value. For descriptions, a lone U+200C should give no value, while a word with an inner U+200C should keep it. A total for an amount of U+200F should be empty. Finally, a stored code with Persian digits should appear converted in the deposit and installment values, and building from those values should give the same code.

@@ -1,9 +1,10 @@
 /*
  * Converts a request's content into the texts and flags that the form fields hold, and converts
  * the filled fields back into content for saving. The two directions mirror each other: a
- * withdrawal's sign or a missing text that one removes for display, the other puts back. The last
- * two functions produce the list row of a created or changed request. Each function works from its
- * arguments and keeps no state.
+ * withdrawal's sign or a missing text that one removes for display, the other puts back. Both
+ * directions write a tracking code in one form, with ASCII digits and no invisible characters, so
+ * the field shows the code that saving sends. The last two functions produce the list row of a
+ * created or changed request. Each function works from its arguments and keeps no state.
  */
 #include "features/requests/forms/request_form_body.h"
 
@@ -17,19 +18,90 @@
 #include "model/requests/request_words.h"
 #include "ui_kit/feedback/kit_texts.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace pelvora {
 
 namespace {
 
 namespace rtx = request_texts;
 
+// Whether the character takes no room on the line and only steers the joining or the direction of
+// its neighbours. Persian keyboards type some of these, and text copied from a message often
+// carries them around a number. QString::trimmed() leaves them, since none of them is a space.
+bool requestIsInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII digit of a Persian or Arabic-Indic one; any other character comes back unchanged.
+QChar requestAsciiDigit(QChar c) {
+    constexpr char16_t persianZero = 0x06F0;
+    constexpr char16_t arabicZero = 0x0660;
+    const char16_t code = c.unicode();
+    if (code >= persianZero && code <= persianZero + 9)
+        return QChar(char16_t(u'0' + (code - persianZero)));
+    if (code >= arabicZero && code <= arabicZero + 9)
+        return QChar(char16_t(u'0' + (code - arabicZero)));
+    return c;
+}
+
+// Whether the user sees nothing in the text: it is empty or holds only blanks and invisible marks.
+bool requestIsBlankText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || requestIsInvisibleMark(c); });
+}
+
 // Blank input becomes no value instead of an empty text, so an untouched optional field stays
-// unset in the content: "  42 " gives "42", and "   " gives none.
+// unset in the content: "  42 " gives "42", and "   " gives none. Invisible marks beside visible
+// text are kept, because a zero width non-joiner is part of the spelling of many Persian words.
 std::optional<QString> requestTrimmedOrNone(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    if (requestIsBlankText(text))
         return std::nullopt;
-    return trimmed;
+    return text.trimmed();
+}
+
+// A tracking code in the one form that is shown and saved: ASCII digits, no invisible marks, no
+// blanks at the ends. Blanks inside stay, since they may separate two codes. Applying it again
+// changes nothing.
+QString requestTrackingCodeText(const QString& text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!requestIsInvisibleMark(c))
+            code += requestAsciiDigit(c);
+    }
+    return code.trimmed();
+}
+
+// The tracking code for the content; none when nothing visible was entered.
+std::optional<QString> requestTrackingCodeOrNone(const QString& text) {
+    const QString code = requestTrackingCodeText(text);
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
 }
 
 // The field text carries a day and no time, so the time is fixed here. Text that
@@ -87,7 +159,9 @@
         values.paymentDate = jalaliDateText(*content.paymentDate, false);
     if (content.months)
         values.months = *content.months;
-    values.trackingCode = content.trackingCode.value_or(QString());
+    // A code stored in another spelling is shown as saving will write it, so an edit of some other
+    // field does not change the code unseen.
+    values.trackingCode = requestTrackingCodeText(content.trackingCode.value_or(QString()));
     values.description = content.description.value_or(QString());
     return values;
 }
@@ -100,7 +174,7 @@
     values.members = {memberBriefFromRequestRef(content.member)};
     values.amount = formatMoney(currency, content.amount);
     values.paymentDate = jalaliDateText(content.paymentDate, false);
-    values.trackingCode = content.trackingCode.value_or(QString());
+    values.trackingCode = requestTrackingCodeText(content.trackingCode.value_or(QString()));
     values.description = content.description.value_or(QString());
     return values;
 }
@@ -115,7 +189,8 @@
 }
 
 QString requestTotalText(Currency currency, const QString& amount, int memberCount) {
-    if (amount.trimmed().isEmpty())
+    // A field that holds only invisible marks looks empty, and parseMoneyText would read it as 0.
+    if (requestIsBlankText(amount))
         return QString();
     // Half-typed text can make parseMoneyText throw. The total is worked out as the user types, so
     // the exception must end here instead of passing through a Qt slot.
@@ -140,7 +215,7 @@
         content.paymentDate = noonOf(values.paymentDate);
         if (!values.months.isEmpty())
             content.months = values.months;
-        content.trackingCode = requestTrimmedOrNone(values.trackingCode);
+        content.trackingCode = requestTrackingCodeOrNone(values.trackingCode);
     }
     content.description = requestTrimmedOrNone(values.description);
     return content;
@@ -156,7 +231,7 @@
     // The date is not optional in this content, so unreadable text falls back to a default
     // JalaliDate.
     content.paymentDate = noonOf(values.paymentDate).value_or(JalaliDate());
-    content.trackingCode = requestTrimmedOrNone(values.trackingCode);
+    content.trackingCode = requestTrackingCodeOrNone(values.trackingCode);
     content.description = requestTrimmedOrNone(values.description);
     return content;
 }
